A JSON number written with more than 19 significant digits, such as a double printed to its full decimal expansion, gets no benefit from the short conversion path today. `json_number_to_double` always hands it to `std::from_chars`, although its leading digits nearly always settle the double. Let `json_number_to_double` decide such texts on the short path whenever those digits leave no doubt, and keep `std::from_chars` for the rest. Values and outcomes must stay exactly what `std::from_chars` gives, and `decimal_to_double` must still return false for a decimal whose digits do not all fit.

`json_number_to_double` scans the text into a `DecimalText` and asks `decimal_to_double` for the value. That function gives up at once when `few_digits` is false, because past 19 significant digits the 64-bit `digits` has wrapped and means nothing. So every long number is read once by `scan_json_number` and then again from the start by `std::from_chars`. The answer is right, but the short path never gets a chance.

The need is real because long texts are not exotic. Some writers print a fixed number of decimals or the full expansion of a double, and then a whole list can have more than 19 digits per element. Such a list misses the short path on each element, although a double carries only about 17 significant digits of information and the tail hardly ever matters.

The fact I can use is that rounding to the nearest double is monotone. If I keep the first 19 significant digits as an integer and adjust the exponent for the dropped ones, the magnitude lies between `digits` and `digits + 1`, both times the same power of ten. If both ends round to the same double, everything between them does too, so that double is the answer. If the dropped digits are all zero, the lower end is the number itself and one conversion is enough.

Nineteen is the right count to keep. The largest 19-digit integer is 10^19 - 1, so the upper end is at most 10^19, which still fits in 64 bits. Twenty digits could overflow, and fewer would widen the interval for no gain. With 19 digits the interval is at most one part in 10^18 wide, whereas neighbouring doubles are roughly one part in 10^16 apart. The two ends should therefore disagree on only about one text in a hundred.

The arithmetic on a 64-bit integer and a power of ten already exists in the body of `decimal_to_double`, but it is tied to a `DecimalText`. I could build two such structs for the ends of the interval, yet `few_digits` promises that `digits` holds every significant digit, and for those ends that would be a false statement about the text. I prefer to move the body into an internal `nearest_double` that takes the integer, the exponent and the sign. `decimal_to_double` then becomes the `few_digits` test followed by that call, so its contract does not move. The cost for ordinary numbers is at most one extra call, which the compiler can inline or turn into a jump.

The leading digits have to come from the text, since the wrapped `digits` cannot be repaired. I could teach the scan to keep them, but it lives in the header, is inlined into its users and serves the common short numbers, so I leave it alone. A second, plain walk over the mantissa in `read_leading_digits` touches only the long texts. It skips the sign and the point, stops at the exponent letter, and does not count zeros before the first other digit. The exponent from the scan belongs to the last mantissa digit, so each dropped digit raises it by one.

Take `0.1000000000000000055511151231257827`. The scan gives exponent -34 and `few_digits` false, so today `decimal_to_double` returns false and `std::from_chars` produces 0.1. With the new path the leading digits are 1000000000000000055, 15 digits are dropped, and the exponent becomes -19. That integer and 1000000000000000056 both round to the double 0.1, so the result is returned without a call to `std::from_chars`. For `100000000000000000000`, which has 21 digits, the two dropped digits are zeros. The lower end, 1000000000000000000 with exponent 2, is then the exact value, and the result is 1e20.

The case that must not be decided is `9007199254740993.0000001`, which lies just above the midpoint between two doubles. Its leading digits are 9007199254740993000 with exponent -3, and that lower end is exactly the midpoint. `nearest_double` probably declines it as a tie. Even if it rounded to even, it would give 9007199254740992 while the upper end gives 9007199254740994, and the mismatch sends the text to `std::from_chars`. Today's answer, 9007199254740994, is kept either way.

Failures need the same care. When either end is refused, for instance because it is too large for a double, the whole text goes to `std::from_chars`, which reports the outcome as it does now. The two ends are held in locals, and `d` is written only once the value is decided, so an out-of-range text leaves `d` as untouched as before. The sign is applied equally to both ends, so comparing the signed doubles is sound.

The JSON reader uses both functions: it calls `decimal_to_double` on an already scanned decimal, and `json_number_to_double` on a range of text. The first call still gets false for long digits, which it has to, because no text comes with them. If the reader then falls back to `json_number_to_double`, which I think is likely but should check, long elements of a list gain as well.

A test should compare `json_number_to_double` with `std::from_chars` bit for bit, including the returned pointer and error code. It should cover expansions of random doubles, midpoints with a zero or nonzero tail, long runs of leading and trailing zeros, negative numbers, and long mantissas with exponents near both ends of the range. It should also pin that `decimal_to_double` refuses a decimal with `few_digits` false. The gain depends on how the library handles long texts, so I want it measured on a list of such numbers.

@@ -11,6 +11,18 @@
 struct Pow10Bits {
     std::uint64_t hi;
     std::uint64_t lo;
+};
+
+// Every integer of this many digits fits 64 bits, and so does the next one.
+constexpr int kMaxDigits = 19;
+
+// The front of a number with more significant digits than that. Its magnitude
+// is digits * 10^exponent when `exact`, else between that and
+// (digits + 1) * 10^exponent.
+struct LeadingDigits {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;  // every dropped digit is a zero
 };
 
 // Below 10^-342 even 19 digits of nines round to zero; above 10^308 even a
@@ -29,23 +41,39 @@
 // floor(log2(10^q)) for q in the table's range (checked by the table's script).
 constexpr int floor_log2_pow10(std::int64_t q) { return static_cast<int>((q * 217706) >> 16); }
 
+// The leading digits of the JSON number [begin, end); `exponent` is the one
+// scan_json_number gives, that of the last mantissa digit.
+LeadingDigits read_leading_digits(const char* begin, const char* end, std::int64_t exponent) {
+    LeadingDigits lead;
+    lead.exponent = exponent;
+    int taken = 0;
+    for (const char* p = begin; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-' || *p == '.') continue;
+        const auto digit = static_cast<unsigned>(*p - '0');
+        if (taken < kMaxDigits) {
+            lead.digits = lead.digits * 10 + digit;
+            taken += lead.digits != 0;  // zeros before the first other digit do not count
+        } else {
+            ++lead.exponent;
+            lead.exact = lead.exact && digit == 0;
+        }
+    }
+    return lead;
+}
+
 double with_sign(double v, bool negative) { return negative ? -v : v; }
 
-}  // namespace
-
-bool decimal_to_double(const DecimalText& dec, double& out) {
-    const std::uint64_t w = dec.digits;
-    const std::int64_t q = dec.exponent;
-    if (!dec.few_digits) return false;
+// decimal_to_double for the decimal (-1)^negative * w * 10^q.
+bool nearest_double(std::uint64_t w, std::int64_t q, bool negative, double& out) {
     if (w == 0) {
-        out = with_sign(0.0, dec.negative);
+        out = with_sign(0.0, negative);
         return true;
     }
     // Both the digits and the power of ten are exact doubles: one correctly
     // rounded multiplication or division gives the nearest double.
     if (w <= (std::uint64_t{1} << 53) && q >= -22 && q <= 22) {
         const double v = static_cast<double>(w);
-        out = with_sign(q < 0 ? v / kExactPow10[-q] : v * kExactPow10[q], dec.negative);
+        out = with_sign(q < 0 ? v / kExactPow10[-q] : v * kExactPow10[q], negative);
         return true;
     }
     if (q < kMinPow10 || q > kMaxPow10) return false;
@@ -86,15 +114,39 @@
         ++biased;
     }
     if (biased >= 0x7ff) return false;
-    const std::uint64_t bits = (static_cast<std::uint64_t>(dec.negative) << 63) |
+    const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) |
                                (static_cast<std::uint64_t>(biased) << 52) | (m & ((std::uint64_t{1} << 52) - 1));
     out = std::bit_cast<double>(bits);
     return true;
 }
 
+// The double of a JSON number scanned into `dec` without `few_digits`, from
+// its leading digits: rounding is monotone, so when both ends of the interval
+// they leave round to one double, the number does too. False otherwise.
+bool long_number_to_double(const char* begin, const char* end, const DecimalText& dec, double& out) {
+    const LeadingDigits lead = read_leading_digits(begin, end, dec.exponent);
+    double low = 0.0;
+    if (!nearest_double(lead.digits, lead.exponent, dec.negative, low)) return false;
+    if (!lead.exact) {
+        double high = 0.0;
+        if (!nearest_double(lead.digits + 1, lead.exponent, dec.negative, high) || low != high) return false;
+    }
+    out = low;
+    return true;
+}
+
+}  // namespace
+
+bool decimal_to_double(const DecimalText& dec, double& out) {
+    return dec.few_digits && nearest_double(dec.digits, dec.exponent, dec.negative, out);
+}
+
 std::from_chars_result json_number_to_double(const char* begin, const char* end, double& d) {
     DecimalText dec;
-    if (scan_json_number(begin, end, dec) == end && decimal_to_double(dec, d)) return {end, std::errc()};
+    if (scan_json_number(begin, end, dec) == end) {
+        const bool decided = dec.few_digits ? decimal_to_double(dec, d) : long_number_to_double(begin, end, dec, d);
+        if (decided) return {end, std::errc()};
+    }
     return std::from_chars(begin, end, d);
 }
 
